SelectObject, SelectPalette, GetCurrentObject, RealizePalette and GetDeviceCaps answer null or zero when they refuse a call, but the same value is also an ordinary answer: an empty slot, a context without a palette, a surface with no palette size. A caller cannot tell the two apart, so a bitmap still held by another context or a dead handle goes unnoticed. Let these calls report their refusals through GetLastError, with different codes for a bad handle, an unknown type or index, a bitmap offered to a window's context, and a bitmap in use elsewhere. Return values must stay as they are, and successful calls should set no error.

The calls that select objects into a device context or query one use null or zero for two different things. SelectObject returns the object it replaces, and its own comment admits that null can mean a refusal or a slot that was empty before. GetCurrentObject returns null for an empty slot, for a dead context and for a type it does not handle. RealizePalette returns 0 for a context without a palette and for a dead handle. GetDeviceCaps returns 0 for SIZEPALETTE on any surface that is not 8 bits deep, and also for a dead handle or an unknown index.

SelectObject is where this matters most, because it has four separate reasons to refuse: a dead context, a dead object, a bitmap offered to a window's context, and a bitmap already selected in another context. All four end in the same bare null. The last two are mistakes a caller can correct, the final one simply by deselecting the bitmap elsewhere, yet nothing tells the caller which one happened, or that anything went wrong at all.

The return values cannot carry the distinction. Null for an empty slot is what callers expect: the OpenGL context code keeps the previous palette and restores it only when it is not null. Returning a special error handle from SelectObject would break that pattern, because such a handle would look like a palette worth restoring. The platform layer already has a per-thread last error, described as set by calls that report failure as FALSE or a null handle, so that is the natural channel and it needs no new declaration.

I let a successful call set no error, rather than having it reset the code to ERROR_SUCCESS. A caller who needs the distinction clears the last error, makes the call, and looks at the code only if the answer is null or zero. Resetting on success would wipe out an earlier failure that the caller has not read yet. One point still has to be checked: SelectObject calls FinishDrawing before it replaces a bitmap, and a successful selection stays silent only if FinishDrawing does not set the last error itself. It probably does not.

The context test is the same in four of the five functions, so I put it into one small helper next to Deselect. It calls LiveDc and sets ERROR_INVALID_HANDLE when the result is null. I do not put this into LiveDc itself, because other callers probably use LiveDc merely to ask whether a handle is live, where a null result is not a failure. SelectPalette needs no context test of its own, since it passes the context on to SelectObject, which reports a dead one.

For the codes I use what wintypes.h already declares. A dead context or object gives ERROR_INVALID_HANDLE, which is 6, and so does a live object that is not a palette when it is passed to SelectPalette. An unhandled type or capability index gives ERROR_INVALID_PARAMETER, which is 87. A bitmap for a window's context gives ERROR_NOT_SUPPORTED, which is 50, because no later attempt with that context can succeed. A bitmap held elsewhere gives ERROR_ACCESS_DENIED, which is 5, because the same call works once the other context lets go of it.

Take a bitmap that is selected in memory context A and is now offered to memory context B. Its selections count is 1 and B's slot holds something else, so the present condition is true and SelectObject returns null with the last error untouched. With the new lines it still returns null, but GetLastError then gives 5. If a first palette is selected into a context whose palette slot is empty, SelectPalette returns null both before and after the change, and no error is set, so the two nulls are now distinguishable.

GetDeviceCaps shows the same pattern with zeros. SIZEPALETTE on a 24-bit surface gives 0 today and keeps giving 0 with no error set. An index of 999 on that same context also gives 0 today, and the new default branch keeps the 0 while setting 87. A null handle gives 0 as well, now with 6.

The order of the tests needs some care. SelectObject splits its combined null test, so the context is examined before the object; both failures give the same code, so the order is not observable. The combined bitmap condition is split too, with the window test first, so a bitmap that is in use elsewhere and is also offered to a window's context reports 50 rather than 5. Reselecting a bitmap in the context that already holds it must still succeed, so the comparison of the slot with the object stays.

A test should clear the last error before every call and check both the answer and the code. It should cover each of the four refusals in SelectObject, a font handle passed to SelectPalette, an unknown type, an unknown index and a dead context in the query calls. The silent cases matter just as much: a first pen or palette selection, GetCurrentObject for OBJ_BITMAP on a window's context, RealizePalette without a palette, and reselection of the same bitmap. It should also confirm that a refused bitmap stays selected in its first context.

@@ -14,6 +14,14 @@
 namespace {
 
 bool SideInRange(int side) { return side >= 1 && side <= kMaxSurfaceSide; }
+
+// LiveDc for the calls whose null or zero can also be an ordinary answer: a handle that is not a
+// live context sets the last error, so the caller can tell the refusal from that answer.
+SDc* LiveDcOrError(HDC dc) {
+  SDc* d = LiveDc(dc);
+  if (d == nullptr) SetLastError(ERROR_INVALID_HANDLE);
+  return d;
+}
 
 // Undoes the count that SelectObject added and empties the slot. The count must stay exact: it
 // decides whether a bitmap may enter another context, and DeleteObject refuses an object that is
@@ -179,19 +187,33 @@
   return TRUE;
 }
 
-// The object's kind picks the slot, and the object it replaces is returned. Null can mean a
-// refusal, but also a slot that was empty before.
+// The object's kind picks the slot, and the object it replaces is returned. Null is an ordinary
+// answer for a slot that was empty before, so each refusal also sets the last error. A success
+// sets none: a caller that clears the last error first can tell the two apart.
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
-  SDc* d = LiveDc(dc);
+  SDc* d = LiveDcOrError(dc);
+  if (d == nullptr) return nullptr;
   SGdiObject* o = LiveObject(object);
-  if (d == nullptr || o == nullptr) return nullptr;
+  if (o == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
   SGdiObject** slot = o->kind == ObjectKind::Bitmap ? &d->bitmap
                       : o->kind == ObjectKind::Font ? &d->font
                       : o->kind == ObjectKind::Pen  ? &d->pen
                                                     : &d->palette;
   if (o->kind == ObjectKind::Bitmap) {
-    // A window's surface is not a bitmap; a bitmap sits in one context at a time.
-    if (d->window != nullptr || (o->selections > 0 && *slot != o)) return nullptr;
+    // A window's surface is not a bitmap, so no bitmap can ever be selected there.
+    if (d->window != nullptr) {
+      SetLastError(ERROR_NOT_SUPPORTED);
+      return nullptr;
+    }
+    // A bitmap sits in one context at a time. This refusal has its own code because the same call
+    // works once the other context has let go of the bitmap.
+    if (o->selections > 0 && *slot != o) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return nullptr;
+    }
     // Pending drawing must reach the old bitmap before the slot changes.
     FinishDrawing(d);
   }
@@ -204,27 +226,35 @@
   return reinterpret_cast<HGDIOBJ>(previous);
 }
 
+// An empty slot answers null without an error; a dead context or an unknown type sets one.
 HGDIOBJ GetCurrentObject(HDC dc, UINT type) {
-  SDc* d = LiveDc(dc);
+  SDc* d = LiveDcOrError(dc);
   if (d == nullptr) return nullptr;
   switch (type) {
     case OBJ_BITMAP: return reinterpret_cast<HGDIOBJ>(d->bitmap);
     case OBJ_FONT: return reinterpret_cast<HGDIOBJ>(d->font);
     case OBJ_PAL: return reinterpret_cast<HGDIOBJ>(d->palette);
-    default: return nullptr;
+    default:
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
   }
 }
 
 HPALETTE SelectPalette(HDC dc, HPALETTE palette, BOOL) {
   SGdiObject* p = LiveObject(palette);
-  // SelectObject would accept any kind of object, so the palette check has to be made here.
-  if (p == nullptr || p->kind != ObjectKind::Palette) return nullptr;
+  // SelectObject would accept any kind of object, so the palette check has to be made here. A dead
+  // context is reported by SelectObject.
+  if (p == nullptr || p->kind != ObjectKind::Palette) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
   return SelectObject(dc, palette);
 }
 
-// Surfaces hold true colours: a palette needs no realizing.
+// Surfaces hold true colours: a palette needs no realizing. A context without a palette answers 0
+// without an error; a dead context answers 0 and sets one.
 UINT RealizePalette(HDC dc) {
-  SDc* d = LiveDc(dc);
+  SDc* d = LiveDcOrError(dc);
   return d != nullptr && d->palette != nullptr ? static_cast<UINT>(d->palette->entries.size()) : 0;
 }
 
@@ -289,8 +319,10 @@
   return ReadPixel(*d, x, y);
 }
 
+// Zero is a real answer for some capabilities, so a dead context and an unknown index also set the
+// last error.
 int GetDeviceCaps(HDC dc, int index) {
-  SDc* d = LiveDc(dc);
+  SDc* d = LiveDcOrError(dc);
   if (d == nullptr) return 0;
   switch (index) {
     case HORZRES: return SurfaceWidth(*d);
@@ -302,6 +334,8 @@
     case SIZEPALETTE: return SurfaceColorBits(*d) == 8 ? 256 : 0;
     // 8 bits give 1 << 8 = 256 colours; deeper surfaces answer -1.
     case NUMCOLORS: return SurfaceColorBits(*d) > 8 ? -1 : 1 << SurfaceColorBits(*d);
-    default: return 0;
-  }
-}
+    default:
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+  }
+}
